On Windows, an interrupted run can leave temporary files behind. Once eight files are named at the same time, a further one is turned away and stays on disk after Ctrl+C. A closed file whose full path is too long for the plain form of a Windows name can stay too, because the name kept for its removal is the plain one. A program that writes many files, or writes into deep folders, should be cleaned up like any other. Only when memory runs out may naming a file fail, and it then returns -1.

The slots live in a fixed array, `Slot slots[8]`, and `RemoveIfInterrupted` walks it looking for one whose `named` is false. When all eight are taken, the loop ends with `found` still at -1 and the function returns that. The header allows this result and says the file is then simply not removed, so the caller carries on and nobody learns that an interrupt will leave that file on disk.

Eight is probably a limit that suits a POSIX signal handler, which can only walk memory that is fixed in advance. Windows has no such need. The comment above `Slot` describes a handler that runs on a thread of its own and takes the lock, so it can never observe the slots while another thread is changing them under that lock. A container that grows is therefore safe here, provided that it is always changed with the lock held.

The second gap is the name. The slot stores `WideFromUtf8(path)`, which is a plain conversion to UTF-16. While the file is open the slot also has its handle, but after `ClosedFile` the handle is `INVALID_HANDLE_VALUE`, and the header says that Windows removes the file by name from then on. The plain form fails for a full path beyond the usual limit, unless the process has opted in to long paths. `SystemName`, from the same header as `WideFromUtf8`, yields the extended-length form exactly when it is needed, so it is the right conversion for a path that is stored for a system call.

Raising the array to 32 or 64 would be the smallest change, but it only moves the point at which files are silently missed, and the bound is repeated as a literal 8 in `ClosedFile` and `Forget`. I prefer a `std::vector<Slot>` with one helper, `SlotAt`, that checks a number against the current size. The slot numbers stay plain indices, so callers that keep one in `slot_` and hand it back later need no change. The elements may move when the vector grows, which is harmless because a pointer into it is used only while the lock is held.

Growing brings allocation under the lock, and allocation can throw. With bare `EnterCriticalSection` and `LeaveCriticalSection` calls, an exception between them would leave the lock held, and the console handler would wait for it for as long as the owning thread lives. The present code already has that weakness, because `WideFromUtf8` builds a string between the two calls. A small guard class, `Locked`, releases the lock however the block is left. I also build the new slot, including its path, before taking the lock, so that the conversion does not hold up an interrupt.

If memory does run out, I catch `std::bad_alloc` and return -1. That is the meaning the header already gives to -1: no more can be named, and the file is not removed. Today such an exception would reach the caller, so this is a visible difference, but failing to register a clean-up is a poor reason to abandon the file being written. Other exceptions still pass through. Should `emplace_back` succeed, what follows is a move assignment of a string and two simple members, which does not throw, so no half-filled slot is left marked as named.

The lifetime of the state needs attention as well. `State()` holds a function-local static, which is destroyed while the program exits. With the array, the `named` flags sit in static storage and can still be read after that. A vector's storage is freed, and a Ctrl+C arriving at that moment could make the handler walk freed memory. I therefore allocate the `Interrupts` object once and never destroy it. The pointer stays reachable for the life of the process, and the system reclaims the memory at the end.

Take nine calls to `RemoveIfInterrupted` with nothing forgotten in between. Under the present lines they return 0 to 7 and then -1, and the ninth file survives an interrupt. Under the new lines the ninth call finds `index` equal to the size, 8, appends a slot and returns 8. `ClosedFile(8)` and `Forget(8)` then act on that slot, whereas today both return at once for any number from 8 upwards.

For the name, take a temporary file with a full path of 300 characters that has been closed but not yet renamed. Today the slot holds those 300 characters as they are, and a removal by that name is normally refused as too long. With `SystemName` the slot holds the same path in extended-length form, which the wide calls accept. A short path should come out usable as before, because that function changes the form only when the plain one is too long.

The remaining cases keep their results. A slot number of -1 is still ignored by `ClosedFile` and `Forget`, because `SlotAt` gives null for it. A forgotten slot is still reused, lowest number first: after `Forget(3)` with a full run of slots, the next file gets 3. Because of this reuse, the vector never becomes larger than the greatest number of files named at one time. `Forget` now resets the whole slot rather than two members, so an old path is not kept once it has no use.

Nested locking also holds up. A thread that has an `InterruptsDeferred` alive may name or forget files, since a critical section can be entered again by the thread that owns it. The guard makes the same pair of calls as before, so a deferral is neither shortened nor extended. The handler is still installed under the lock, and before the first slot is filled.

A test should name more than eight files in one process, check that the numbers are distinct and not negative, then forget one and see its number come back. A second should interrupt a child process that holds a dozen named files, some open and some closed, and find none of them afterwards. A third should do the same with one closed file in a folder deep enough to pass the plain limit. I still have to check how the existing interrupt test starts its child on Windows before I extend it.

@@ -4,7 +4,10 @@
 // windows.h first: the runtime header below is then read in its setting.
 #include <io.h>
 
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/windows_text.h"
@@ -20,20 +23,42 @@
 // holds the lock) makes it wait.
 struct Slot {
   bool named = false;
-  std::wstring path;
+  std::wstring path;  // as SystemName gives it, so that a long one works too
   HANDLE handle = INVALID_HANDLE_VALUE;  // while the file is open
 };
 
 struct Interrupts {
   Interrupts() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  Slot slots[8];
+  // Grows as files are named; a forgotten slot is used again. Changed only
+  // with the lock held, so the handler never meets it half changed.
+  std::vector<Slot> slots;
   bool installed = false;
 };
 
 Interrupts& State() {
-  static Interrupts state;
+  // Never destroyed: Ctrl+C may still come while the program's statics go.
+  static Interrupts& state = *new Interrupts;
   return state;
+}
+
+// Holds the lock for a block, and releases it however the block is left.
+class Locked {
+ public:
+  explicit Locked(Interrupts& state) : state_(state) { EnterCriticalSection(&state_.lock); }
+  ~Locked() { LeaveCriticalSection(&state_.lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  Interrupts& state_;
+};
+
+// The slot numbered `index`, or null when there is none (-1 is such a number).
+// For use with the lock held: the slots may move when a file is named.
+Slot* SlotAt(Interrupts& state, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= state.slots.size()) return nullptr;
+  return &state.slots[static_cast<size_t>(index)];
 }
 
 BOOL WINAPI OnControl(DWORD type) {
@@ -58,38 +83,34 @@
 }  // namespace
 
 int RemoveIfInterrupted(const std::string& path, int fd) {
-  Interrupts& state = State();
-  EnterCriticalSection(&state.lock);
-  if (!state.installed) state.installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(std::size(state.slots)); ++i) {
-    Slot& slot = state.slots[i];
-    if (slot.named) continue;
-    slot.named = true;
-    slot.path = WideFromUtf8(path);
-    slot.handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    found = i;
-    break;
+  try {
+    Interrupts& state = State();
+    Slot added;
+    added.named = true;
+    added.path = SystemName(path);
+    added.handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    Locked locked(state);
+    if (!state.installed) state.installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    size_t index = 0;
+    while (index < state.slots.size() && state.slots[index].named) ++index;
+    if (index == state.slots.size()) state.slots.emplace_back();
+    state.slots[index] = std::move(added);
+    return static_cast<int>(index);
+  } catch (const std::bad_alloc&) {
+    return -1;  // no memory to name it: the file is simply not removed
   }
-  LeaveCriticalSection(&state.lock);
-  return found;
 }
 
 void ClosedFile(int slot) {
-  if (slot < 0 || slot >= 8) return;
   Interrupts& state = State();
-  EnterCriticalSection(&state.lock);
-  state.slots[slot].handle = INVALID_HANDLE_VALUE;
-  LeaveCriticalSection(&state.lock);
+  Locked locked(state);
+  if (Slot* closed = SlotAt(state, slot)) closed->handle = INVALID_HANDLE_VALUE;
 }
 
 void Forget(int slot) {
-  if (slot < 0 || slot >= 8) return;
   Interrupts& state = State();
-  EnterCriticalSection(&state.lock);
-  state.slots[slot].named = false;
-  state.slots[slot].handle = INVALID_HANDLE_VALUE;
-  LeaveCriticalSection(&state.lock);
+  Locked locked(state);
+  if (Slot* forgotten = SlotAt(state, slot)) *forgotten = Slot();
 }
 
 InterruptsDeferred::InterruptsDeferred() {
